When an end-to-end run on bad input hangs, crashes or cannot be started, the failed status check shows a bare number and both output streams run together, so the reader has to guess what happened. The failure should say what became of the run and show each stream under its name. A run that outlives its time limit and does not stop when asked must not hold up the suite.

`run` starts the program through `timeout` with a limit of 60 seconds, and both tests compare `r.status` and print `r.out` and `r.err` one straight after the other. That is enough when the program ends by itself with the wrong status. It is poor when the status is not the program's own. `timeout` reports 124 for an expired limit and 125 to 127 when it fails or cannot start the command, while `run_program` turns any end that is not a normal exit into -1. None of these numbers is explained in the failure.

The comment in `run` also promises more than the arguments deliver. With only "60", `timeout` sends SIGTERM once and then waits for the program. The program handles SIGTERM itself, since the key waits are documented to answer 1 after it. A run stuck elsewhere, for instance in a blocking open of a pipe, probably might never look at that request. Passing `-k` with a delay of 5 seconds makes `timeout` follow up with SIGKILL, which cannot be handled, so the promise holds for such a run too.

I put the explanation in one helper, `account_of`, and attach it to the two existing status checks. Calling `ADD_FAILURE` inside `run` would also work, but it would report the same fault twice, once there and once at the status comparison. Replacing `timeout` with `spawn_program` and `finish_program` is another route, but `finish_program` also gives -1 both for a run it had to kill and for a crash, so it would not settle the cause by itself.

Take the test with the pipe at `coleco.crc`, and suppose the run blocks on it but reacts to SIGTERM. Today the check shows 124 against 0, followed by the joined output. With the helper it also says that the run had not ended after 60 seconds and was told to stop. If the program crashes with a segmentation fault, `timeout` normally ends itself by the same signal, so the status is -1, and the text now says that a signal ended the run. The follow-up SIGKILL reaches the whole process group, `timeout` included, so it normally gives -1 as well. The message therefore names both causes instead of claiming one. Statuses above 128 are treated alike, because `timeout` can also report a signal that way.

For an ordinary mismatch, such as 1 where 0 is expected, no explanation precedes the output, and the two streams simply appear under their headings. The expected statuses and the comparisons stay as they are, and a run that ends within its limit never meets the new kill. The helper is evaluated only when a status check fails, so passing runs print nothing extra. What the tests should keep pinning down is the exact status in both places, with the text serving only to explain a mismatch.

@@ -119,9 +119,30 @@
   std::string also = "";  // a second line the case gives, once, whole, on the same stream
 };
 
+// The seconds a run may take before timeout(1) sends it SIGTERM, and the
+// seconds after that until SIGKILL, for a run that does not act on the first.
+constexpr const char* time_limit = "60";
+constexpr const char* kill_delay = "5";
+
+// What a failed status check prints: first, when the status is not one the
+// program gave itself, what became of the run; then each stream under its name.
+std::string account_of(const testsupport::RunResult& r) {
+  std::string text;
+  if (r.status == 124)
+    text = std::string("the run had not ended after ") + time_limit + " seconds and was told to stop\n";
+  else if (r.status >= 125 && r.status <= 127)
+    text = "timeout(1) failed or the program could not be started\n";
+  else if (r.status == -1 || r.status > 128)
+    text = std::string("a signal ended the run: a crash, or the kill ") + kill_delay +
+           " seconds after it was told to stop\n";
+  return text + "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 testsupport::RunResult run(const RunFolder& f, const std::vector<std::string>& extra) {
-  // Through timeout(1): a run that does not end fails instead of hanging the suite.
-  std::vector<std::string> args = {"60", PLEN_EXE, "coleco", "-biospath", "bios", "-softwarepath", ".",
+  // Through timeout(1): a run that does not end fails instead of hanging the
+  // suite, even when it does not act on SIGTERM.
+  std::vector<std::string> args = {"-k", kill_delay, time_limit, PLEN_EXE,
+                                   "coleco", "-biospath", "bios", "-softwarepath", ".",
                                    "-frames_to_run", "5", "-nothrottle"};
   args.insert(args.end(), extra.begin(), extra.end());
   return testsupport::run_program(
@@ -404,7 +425,7 @@
     testsupport::RunResult r = run(f, c.args);
     lend(fs::perms::owner_read);
 
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(r.status, c.status) << account_of(r);
     const std::string& text = c.stream == out ? r.out : r.err;
     EXPECT_EQ(occurrences(text, c.line), 1) << text;
     // a line of its own; the ROM loading notice ends with a carriage return
@@ -446,7 +467,7 @@
   RunFolder f;
   pipe_in("crc", "coleco.crc")(f);
   testsupport::RunResult r = run(f, {"-cart", "e2e.rom"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << account_of(r);
   EXPECT_NE(r.out.find("Device Initialision Complete!\n"), std::string::npos) << r.out;
 }
 
